The manual page test accepts a visible flag that turns up anywhere in the rendered page, so a flag mentioned only in an example, or filed under the wrong options heading, still passes. Hidden flags are skipped, so one that leaks into the options goes unnoticed. Nothing checks that a group's page lists its subcommands, that pages refer to their parent and children, or that a command with examples gets an examples section. The test should check all of this under the proper headings, because readers and packagers rely on these pages as the reference.

The flag check starts in flagsOf, which pours three sources into one vector: the local flags, the persistent flags that the command declares, and the flags it inherits. The loop in the test then turns each visible flag into a string such as "-s, --server" and pushes it into present. Every entry of present is looked up with page.text.find over the whole page. By that point the test no longer knows which flag is the command's own and which comes from an ancestor, and it never asks where on the page the string stands.

That matters because the page writer promises more than the presence of strings. The man_page.h header documents separate sections: COMMANDS for groups, OPTIONS, OPTIONS INHERITED FROM PARENT COMMANDS, EXAMPLES and SEE ALSO with the parent and children pages. A writer that put inherited flags under OPTIONS, or dropped SEE ALSO altogether, would satisfy the present flag loop. The loop also has a gap that its own comment admits: hidden flags are skipped with continue, and nothing checks that they are absent, although flags.h says that a hidden flag is left out of generated documents.

Two hypothetical inputs show the looseness. Suppose a command has a visible flag named tail without a shorthand, its options section omits it, and an example line reads "--tail 50". Today the test searches the whole text for "--tail", finds it in the example and passes. If the search is limited to the text under OPTIONS, the same page fails. Now suppose the options section lists only "--tail-lines". Today "--tail" is found inside that longer name. A match that refuses a letter, a digit or a hyphen right after the word rejects it, because the next character is a hyphen.

So I need two small helpers. The first, sectionOf, cuts out the text under one heading. The rendered text has every run of white space folded into one space, so line starts cannot mark a heading, and I look for the title between two spaces. The section runs to the nearest of OPTIONS, EXAMPLES, ENVIRONMENT and SEE ALSO after it. COMMANDS does not need to be in that list, because the documented order puts it before every other section I ask for. The title OPTIONS also ends the plain options section where the inherited one begins, since that longer heading starts with the same word.

One detail needs care. If the returned text began after the space that follows the title, an empty section directly before another heading would put the end one position before the start, and the unsigned length would wrap around. I therefore keep that space as the first character of the section. The end can then never come before the start, and an empty section gives an empty string. A missing heading gives an empty string too, which is what the lookups need in order to fail.

The second helper, holdsWord, does the bounded match described above, going on to later occurrences when the first one is only a prefix. With both in place, expectFlags checks one section against one group of flags: each visible flag must be there in the same "-s, --server" form as today, and a hidden flag must not be. I restrict the absence check to the options section where the flag would be listed, not the whole page. What hidden means for an option list is clear from flags.h, while a long description that mentions such a flag is a matter of wording that this test should not judge.

I considered reading the roff source and splitting it at its section macros. That would give exact boundaries, but it would tie the test to how the writer quotes titles and escapes hyphens, whereas the test already judges the page as a reader sees it. The cost of staying with rendered text is that a heading word in capitals inside a body could cut a section short. That is unlikely in these texts, and in the option sections it would show up as a failure, not as a silent pass.

For the links between pages, I go through the parent and the children of each command. The SEE ALSO text must contain the parent's page name followed by "(1)", and the same for each child that has a page. Whether a child has a page is decided by want, the set of expected file names, rather than by asking the writer's own list again. This keeps help and the hidden commands out without repeating the rule for availability. SEE ALSO is the last section, so its text also includes the page footer; the footer probably names the page itself, but never its parent or child followed by "(1)", so it cannot satisfy either check.

COMMANDS must name every such child. I look only for the child's name, because the header documents the section without saying how an entry is laid out. This is a modest check, since a common word could also occur in a sibling's description, but it does fail when the section is missing. For EXAMPLES I require only that the section has content when the command has an example, since the exact layout of the lines is likewise not documented.

flagsOf loses its inherited part and becomes ownFlagsOf, so that the two groups stay apart; InheritedFlags already supplies the other one. The texts that remain in present, from the NAME line to the footer, are still searched over the whole page as before. The comments that describe what the test checks need to follow, including the one that says nothing checks hidden flags. What I pin comes from the headers' stated contract, so the test should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated pages from two sides: the files in the directory must be exactly those
  * derived from the command tree, and each page, once rendered, must hold the texts its command
- * calls for. The expected names come from commandPaths and a list of shells, not from
+ * calls for, with flags, subcommands and related pages under the headings meant for them. The
+ * expected names come from commandPaths and a list of shells, not from
  * cli::ManPageCommands, which the writer itself uses, so a command the writer leaves out shows up
  * as a difference.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,18 +31,59 @@
   return path;
 }
 
-// A command accepts its own flags, the persistent ones it declares and those of the commands above
-// it. The tree keeps ownership, so it must outlive the returned pointers.
-std::vector<const cli::Flag*> flagsOf(const cli::Command& c) {
+// The flags that |c| declares itself, persistent ones included. The tree keeps ownership, so it
+// must outlive the returned pointers.
+std::vector<const cli::Flag*> ownFlagsOf(const cli::Command& c) {
   std::vector<const cli::Flag*> out;
   for (const auto& f : c.LocalFlags().flags()) out.push_back(f.get());
   for (const auto& f : c.PersistentFlags().flags()) out.push_back(f.get());
-  for (const cli::Flag* f : c.InheritedFlags()) out.push_back(f);
   return out;
 }
 
+// The rendered text under the heading |title|, up to the next heading; "" without that heading.
+// It keeps the space after the title, so an empty section ends where it begins.
+std::string sectionOf(const std::string& text, const std::string& title) {
+  const size_t at = text.find(" " + title + " ");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + 1 + title.size();
+  size_t end = text.size();
+  // COMMANDS is not needed here: it comes before every other section the test asks for.
+  for (const char* next : {"OPTIONS", "EXAMPLES", "ENVIRONMENT", "SEE ALSO"}) {
+    end = std::min(end, text.find(std::string(" ") + next + " ", begin));
+  }
+  return text.substr(begin, end - begin);
+}
+
+// True when |word| stands in |text| without a letter, digit or hyphen right after it, so that
+// --tail is not found in --tail-lines.
+bool holdsWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const unsigned char next = text[end];
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+// Expects |section| of the page |name| to list each visible flag of |flags| and no hidden one.
+void expectFlags(const std::string& name, const std::string& section,
+                 const std::vector<const cli::Flag*>& flags) {
+  for (const cli::Flag* f : flags) {
+    const std::string option = "--" + f->name;
+    if (f->hidden) {
+      EXPECT_FALSE(holdsWord(section, option)) << name << " shows hidden " << option;
+      continue;
+    }
+    // The server flag, with shorthand "s", is looked for as "-s, --server".
+    const std::string shown = f->shorthand.empty() ? option : "-" + f->shorthand + ", " + option;
+    EXPECT_TRUE(holdsWord(section, shown)) << name << " lacks in its options: " << shown;
+  }
+}
+
 // The pages the build installs: one per command that help and the agent document describe,
-// plus the completion commands, each rendered cleanly with every flag the command accepts.
+// plus the completion commands, each rendered cleanly, with the visible flags, the subcommands
+// and the related pages under their own headings and no hidden flag among the options.
 TEST(ManPagesTest, EveryCommandAndFlagOfTheTree) {
   testing_support::TempDir dir;
   const std::string man1 = dir.file("man1");
@@ -77,12 +120,26 @@
         "~/.oxlen/state.yaml",
         "oxlen-console " + std::string(version::Version) + " 2026-12-17",
     };
-    for (const cli::Flag* f : flagsOf(*c)) {
-      // Hidden flags are not required on the page; nothing here checks that they are absent.
-      if (f->hidden) continue;
-      // The server flag, with shorthand "s", is looked for as "-s, --server".
-      present.push_back(f->shorthand.empty() ? "--" + f->name
-                                             : "-" + f->shorthand + ", --" + f->name);
+    expectFlags(name, sectionOf(page.text, "OPTIONS"), ownFlagsOf(*c));
+    const std::vector<cli::Flag*> inherited = c->InheritedFlags();
+    expectFlags(name, sectionOf(page.text, "OPTIONS INHERITED FROM PARENT COMMANDS"),
+                {inherited.begin(), inherited.end()});
+    if (!c->example.empty()) {
+      EXPECT_NE(sectionOf(page.text, "EXAMPLES"), "") << name;
+    }
+    const std::string commands = sectionOf(page.text, "COMMANDS");
+    const std::string related = sectionOf(page.text, "SEE ALSO");
+    if (const cli::Command* parent = c->Parent()) {
+      const std::string ref = hyphenated(parent->CommandPath()) + "(1)";
+      EXPECT_NE(related.find(ref), std::string::npos) << name << " does not refer to " << ref;
+    }
+    for (const auto& child : c->Commands()) {
+      const std::string child_page = hyphenated(child->CommandPath());
+      // Help and hidden commands have no page, so nothing has to refer to them.
+      if (want.count(child_page + ".1") == 0) continue;
+      EXPECT_TRUE(holdsWord(commands, child->Name())) << name << " does not list " << child_page;
+      EXPECT_NE(related.find(child_page + "(1)"), std::string::npos)
+          << name << " does not refer to " << child_page;
     }
     for (const std::string& s : present) {
       EXPECT_NE(page.text.find(s), std::string::npos) << name << " lacks: " << s;
